When SQL fails while a fixture database is built or changed, the exception gives only SQLite's message after a short label. A schema script or a block of rows can hold many statements, so the reader has to guess which one failed, and a failure in the rows does not tell a static database from a save one. The exception should also give the line on which the failing statement starts and the beginning of its text, and a failure in the rows should name the kind. SQLite's message has to stay in the text, and which SQL succeeds must not change.

Today run() hands the whole text to sqlite3_exec and, on failure, throws what + ": " + error. SQLite executes the statements one after another and stops at the first one that fails, but sqlite3_exec returns only a result code and an error string. The position it had reached is lost, so the exception cannot say which statement was at fault. For a constraint failure or a missing table, the message may fit several statements in the same script.

The label does not always help either. create() passes the literal "rows" for the caller's SQL, whatever the kind is. The shared game data helper in the tests builds a static database and then a save database, each with its own rows, so a message that starts with "rows:" leaves open which of the two is meant. Putting kind in front of that label settles this and keeps the word itself.

To know the position, I need to drive the statements myself. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the rest of the text, so a loop that prepares, steps until no row is left and then moves to the tail does the same work as sqlite3_exec without a callback. When something fails, next still points at the text from which the failing statement was compiled. sqlite3_errmsg supplies the message, and the old wording stays at the front with the location after it in parentheses.

I considered two other ways. Splitting the text at semicolons before calling sqlite3_exec would go wrong on string values that contain a semicolon and on trigger bodies, whereas SQLite's own parser already finds the right boundaries. sqlite3_error_offset would point at the exact token, but it exists only in newer SQLite releases and does not help with failures that occur during execution, such as a violated constraint. The start of the statement is available for both sorts of failure.

The tail pointer is not quite the place to report. After one statement it points just past the semicolon, so the newline, blank lines and comments before the next statement still lie ahead of it. Reporting that position directly would usually give a line that is too early. I therefore skip whitespace, both comment forms and stray semicolons, but only when composing the message. What gets executed is still decided by SQLite alone, so a mistake in the skipping could spoil a location but could not change the database.

A line number alone is not enough for rows, because they can be string literals joined without line breaks, and then the number is always 1. So the location also carries the statement's text up to the end of its first line, cut after at most 80 bytes and followed by "..." when it is cut. A cut could fall inside a multibyte UTF-8 character, so it moves back to the start of that character. When several statements share a line, the excerpt may run on into the next one, but it always begins with the one that failed.

As an example, take the kind "save" and the rows "INSERT INTO saves(id) VALUES (1); INSERT INTO save(id) VALUES (2);", where only the table saves exists. At present the exception reads "rows: no such table: save". With the new code it reads "save rows: no such table: save (line 1: INSERT INTO save(id) VALUES (2);)". For a script with a comment on line 1, a blank line 2, "CREATE TABLE a(id);" on line 3 and "CREATE TABLE a(x);" on line 4, the message now ends with "table a already exists". The new message adds "(line 4: CREATE TABLE a(x);)" after it.

Some details of the loop matter. Text that holds only whitespace or a comment compiles successfully to a null statement, which must be skipped because stepping it is an error. Queries and pragmas can return rows, so stepping continues while the status is SQLITE_ROW. Each statement has to be finalized before the next one is compiled, and also before the exception leaves run(), since sqlite3_close refuses to close a connection that still has open statements. A unique_ptr with sqlite3_finalize as its deleter covers both paths. Statements before the failure keep their effect as they do now, unless a transaction is open.

A test should pass two statements on one line with the second one wrong and check that the message contains SQLite's text, the kind and the beginning of the second statement. Another should put comments and blank lines before a bad statement and check the line number. A third should run SQL that ends in a comment, as well as a query that returns rows, and expect no exception. Any existing check that compares a whole message for equality would need a look, though one that searches for SQLite's text still holds.

@@ -2,13 +2,16 @@
  * Builds SQLite files from the schema scripts of one kind and runs further SQL on them. create()
  * removes the old file, opens a new one, runs the sorted scripts and then the caller's rows, while
  * exec() works on a file that exists. Failures at any step become exceptions, and Connection
- * closes the database on the way out.
+ * closes the database on the way out. A failure in SQL also names the statement, by the line it
+ * starts on and the beginning of its text.
  */
 #include "FixtureDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -44,15 +47,55 @@
     return files;
 }
 
+// Finds where the next statement really begins, past whitespace, comments and stray semicolons.
+std::size_t statementStart(const std::string& sql, std::size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\r\n\f;", pos)) != std::string::npos) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// Gives the line and the beginning of the statement's text. Rows can be string literals joined
+// without line breaks, where the line alone would always be 1.
+std::string describeStatement(const std::string& sql, std::size_t pos) {
+    const std::size_t start = statementStart(sql, pos);
+    const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+    std::string text = sql.substr(start, sql.find_first_of("\r\n", start) - start);
+    std::size_t cut = 80;
+    if (text.size() > cut) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "line " + std::to_string(line) + ": " + text;
+}
+
 // Runs all statements in the text and stops at the first failure; those before it stay in effect
-// unless the script opened a transaction. SQLite allocates the error text, so it is copied before
-// being freed.
+// unless the script opened a transaction. They are run one by one, as sqlite3_exec does not tell
+// which of them failed.
 void run(sqlite3* db, const std::string& sql, const std::string& what) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = what + ": " + (error ? error : "unknown error");
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db, next, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Text with only comments or whitespace compiles to no statement.
+        if (statement) {
+            do status = sqlite3_step(prepared); while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_OK && status != SQLITE_DONE) {
+            const std::string where = describeStatement(sql, static_cast<std::size_t>(next - sql.c_str()));
+            throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (" + where + ")");
+        }
+        next = tail;
     }
 }
 
@@ -76,7 +119,7 @@
     std::filesystem::remove(path);
     Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     for (const auto& file : schemaFiles(kind)) run(connection.db, readFile(file), file.string());
-    if (!rowsSql.empty()) run(connection.db, rowsSql, "rows");
+    if (!rowsSql.empty()) run(connection.db, rowsSql, kind + " rows");
 }
 
 void FixtureDatabase::exec(const std::string& path, const std::string& sql) {
